Several checks in the event system tests expect that nothing happens, but the setup around them would give the same result even if the behaviour under test were broken. The far-away raycast runs when no box takes rays at all. The panel, release-elsewhere, dragged-button and pass-through overlay tests do not show that the click, drag or blocking they rely on works in that setup. Make these checks able to fail for the reason they state, so that a regression in hit testing or click delivery is caught. Keep what they already verify.

The weak point is in how these tests reach their negative results. A check that expects nullptr or an unchanged click count means something only if the same setup can also produce a hit or a click. In five places that is not established, so the check can pass for a reason other than the one the test gives.

The clearest case is the raycast at {500, 500}. Just before it, above has raycastTarget set to false and the ray at {10, 10} already returns nullptr, so no box takes rays even at its own centre. If Raycast ignored rectangles entirely, {500, 500} would still give nullptr and the check would pass. I therefore switch both boxes back on first and confirm that {10, 10} hits below again. After that, a Raycast that ignored rectangles would return a box for {500, 500}, and the check would fail. I also want two points close to the box, because {500, 500} is so far out that a rectangle of twice the right size would still exclude it. The boxes span -50 to 50, so {60, 10} lies just past the right edge and {10, -60} just below the lower one. I stay off the edge itself, because Transform::Rect::Contains counts it as inside.

In the button test, interactable goes back to true and the panel is placed on top straight away. The count is 1 before the panel and is expected to be 1 after it, but the last click before the panel was made while the button refused clicks. If the button stayed dead after being re-enabled, the final check would pass without the panel doing anything. Clicking once between the two steps brings the count to 2, and the count must then stay at 2 under the panel. I also check that the ray at {0, 0} hits the panel, which ties the missing click to the object that is supposed to take it.

ReleaseElsewhereIsNoClick expects 0 clicks and never shows that this button can be clicked by a separate PointerDown and PointerUp. If PointerUp never delivered a click, the test would pass. A press and release at {0, 0} afterwards must give exactly 1, which also shows that the abandoned press leaves nothing behind that blocks the next one. The opposite order belongs here too: a press at {300, 300} and a release at {0, 0} must leave the count at 0. That catches an implementation that looks only at where the release happens.

The longer drag in SmallMovementStaysAClick ends at x = 40, and the comment says that the drag cancels the click. An unchanged count of 1 would also result if Drag delivered no input at all. The probe on the same object can tell the two apart, so I check that its log is no longer empty. I do not compare the full sequence of callbacks, because the question here is only whether a drag took place.

The CanvasGroup test has the reverse problem. It expects the click to arrive, but if the overlay never stood in the way, blocksRaycasts = false would have no effect to prove. CanvasGroup starts with blocksRaycasts true, so I keep the group in a variable, check that the overlay is hit and that a click leaves the count at 0, and only then turn blocking off. The existing click must then give 1.

I considered splitting these controls into tests of their own. That would repeat the setup, and a control in a different tree would not prove that this particular tree works. Keeping each control beside the check it supports is shorter and more convincing.

No existing expectation is loosened. The only number that changes is the final count in the panel test, which goes from 1 to 2 because one more real click precedes it. All the new expectations rest on rules the tests already state or on defaults declared in the widget classes, so they should hold for the event system as it stands.

@@ -71,6 +71,13 @@
     EXPECT_EQ(EventSystem::Raycast({10, 10}), above);
     above->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(EventSystem::Raycast({10, 10}), nullptr);
+    // Both boxes take rays again, so that the misses below can only come from the position.
+    below->SetActive(true);
+    above->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), below);
+    // The boxes cover -50 to 50: the first two points lie just past the right and the lower edge.
+    EXPECT_EQ(EventSystem::Raycast({60, 10}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({10, -60}), nullptr);
     EXPECT_EQ(EventSystem::Raycast({500, 500}), nullptr);
 }
 
@@ -90,12 +97,16 @@
     EventSystem::Click({0, 0});
     EXPECT_EQ(clicks, 1);
     btn->interactable = true;
+    // The button works again, so only the panel can be what stops the click after this one.
+    EventSystem::Click({0, 0});
+    EXPECT_EQ(clicks, 2);
     // A panel over the button takes the click.
-    Box("Panel", root, {0, 0}, {720, 1280});
+    auto* panel = Box("Panel", root, {0, 0}, {720, 1280});
+    EXPECT_EQ(EventSystem::Raycast({0, 0}), panel);
     // The click climbs from the panel to the root and finds no button there. It does not fall
     // through to a sibling that lies underneath.
     EventSystem::Click({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClick) {
@@ -108,6 +119,15 @@
     // the release on the same button.
     EventSystem::PointerUp({300, 300});
     EXPECT_EQ(clicks, 0);
+    // The other way round is no click either: the press hits nothing, the release the button.
+    EventSystem::PointerDown({300, 300});
+    EventSystem::PointerUp({0, 0});
+    EXPECT_EQ(clicks, 0);
+    // With both on the button the click arrives, so the zeros above are not due to a button that
+    // cannot be clicked at all.
+    EventSystem::PointerDown({0, 0});
+    EventSystem::PointerUp({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 // The cells cover x from -140 to -60 and from 60 to 140. The drag starts on the first and ends on
@@ -142,6 +162,8 @@
     // here, not leaving the button.
     EventSystem::Drag({0, 0}, {40, 0});
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
+    // The probe heard this one, so a drag did take place and the input was not simply lost.
+    EXPECT_FALSE(probe->log.empty());
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatBlocksNothingLetsThePointerThrough) {
@@ -149,9 +171,14 @@
     auto* btn = Box("Btn", root, {0, 0}, {100, 100})->AddComponent<Button>();
     // A later sibling, so it lies over the button and would take the click without the group.
     auto* overlay = Box("Overlay", root, {0, 0}, {100, 100});
-    overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    int clicks = 0;
-    btn->onClick.AddListener([&] { ++clicks; });
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    btn->onClick.AddListener([&] { ++clicks; });
+    // A group blocks rays by default, so at first the overlay does keep the click from the button.
+    EXPECT_EQ(EventSystem::Raycast({0, 0}), overlay);
+    EventSystem::Click({0, 0});
+    EXPECT_EQ(clicks, 0);
+    group->blocksRaycasts = false;
     EventSystem::Click({0, 0});
     EXPECT_EQ(clicks, 1);
 }
